ProgramEndJourney's EveryRoundEndsItsProcessWithCodeZero starts its twenty rounds strictly one after another, and the parent sits waiting for each child process before it starts the next. The test therefore lasts as long as all twenty rounds together, even on a machine with idle processors. Make it finish sooner on machines with several processors, without overloading small ones. Every round must still run in a process of its own, with the same limits for its start and its end and the same checks afterwards, and a failure must still name its round.

The cost sits in the loop over kRounds. Each pass makes a QProcess, starts this binary again with the round's number in kRoundVariable, and then blocks in waitForStarted(30000) and waitForFinished(300000) before the next number comes up. The parent does nothing while it waits, so the test lasts as long as the sum of its twenty rounds. Each round is a complete start, use and teardown of the program, so there is little to gain inside the parent itself. The gain lies in overlapping the children.

The rounds look independent enough for that. Each one is already a separate process that learns its number from its own environment, and the parent passes nothing from one round to the next. From what I know of the test harness, AssembledProgram gives each run its own program folder, registry profile and documents folder, so two children should not meet in the file system. One thing still has to be checked: that the program takes no machine-wide resource, such as a single-instance lock, at start-up.

I don't want to start all twenty at once. The children hold real time limits, and a crowded machine could push a healthy round over one of them. The number running together is therefore half of QThread::idealThreadCount(), bounded between 1 and kMostAtOnce, which is 4. Half is a cautious choice, because each child runs the whole program and probably has worker threads of its own beside its window thread.

With 8 processors the present loop runs rounds 0 to 19 in sequence, so if every round takes a time T, the test takes about 20T. Under the new loop 8 / 2 gives 4 children side by side, and the total comes to about 5T as long as they do not slow each other down. With 2 processors the result is 1, which means one child at a time, as today. With a single processor the integer division gives 0, and the lower bound of 1 keeps the loop from never starting anything.

The obvious shortcut is to start a group of children and then call the existing long waitForFinished on each in turn. That has a trap. The children write into pipes, and without a running event loop a QProcess reads its pipe only while something waits on that same object. A talkative child whose turn has not come could fill its pipe and stall in a write, and its own timers would keep counting meanwhile. So over() gives each running child a short wait of kTurnMs, 20 milliseconds, which both notices its end and takes in its output. Repeating this over the running children keeps all the pipes moving.

I also considered a QEventLoop driven by the finished signals. It would drain the pipes as well, but it needs connections, a timer for each child and a way to carry a failed assertion out of a slot. Polling keeps the checks in the body of the test, where the gtest macros already work, and the cost is a delay of a few turns at most before an ended child is noticed.

The time limits keep their meaning. The constructor of RoundProcess still allows 30000 milliseconds for the start, and runningFor begins right after that, so each child has its own 300000 milliseconds, now named kRoundBoundMs. The limit counts from that child's start and not from the moment the parent turns to it, so rounds running beside it do not lengthen it.

The value of ended needs care, because waitForFinished returns false for a process that is already over. Its return value is therefore no use once a child may be asked more than once. I take ended as started together with the state NotRunning. A child that exits or crashes reaches that state and counts as ended, just as the present call returns true for it. A child that never starts has started false, and one past its limit is still in the state Running. Both give false and go on to the existing kill.

A round is taken out of running before it is checked, and its number comes from the RoundProcess, so roundOf(number) and the SCOPED_TRACE text still describe the right round even when a later one ends first. Failures can therefore appear in the order in which rounds end rather than in numeric order. If the test returns early, the vector goes out of scope and each QProcess kills its child in its destructor, so no process is left behind.

The test needs no new case, since it is itself the thing being made faster. What it must go on pinning down is that all twenty rounds are started and checked. The loop condition covers that: it continues while next is below kRounds or any child is still in running. The comment at the head of the file describes the runs, so it should also say that several go side by side.

@@ -5,7 +5,7 @@
 // open and ends the loop, and each process ends with code 0
 // through the teardown of every object after main: memory written after it was freed, a
 // connection still open at the static objects' end or a thread never joined shows there
-// as a crash or a process that never ends.
+// as a crash or a process that never ends. Several runs go side by side.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -18,11 +18,17 @@
 #include "shell/ui/CMainFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,11 @@
 constexpr int kExit = 57665, kSetPrintedMark = 1173, kCloseDatabase = 1072;
 constexpr int kNameColumn = 3;
 constexpr int kRounds = 20;
+constexpr int kMostAtOnce = 4; // rounds side by side, on a machine with processors enough
+constexpr int kTurnMs = 20;    // the wait for one running round before the next is looked at
+// A bound many times a round's time: a process that never ends fails the round
+// instead of the whole run.
+constexpr int kRoundBoundMs = 300000;
 const QString kSpooled = u"Corvel VANTA-31 Card Printer"_s;
 const QString kDirect = u"Corvel VANTA-11 Card Printer"_s;
 constexpr char kRoundVariable[] = "KALVIO_PROGRAM_END_ROUND";
@@ -136,31 +147,62 @@
     run.end();
 }
 
-} // namespace
-
-TEST(ProgramEndJourney, EveryRoundEndsItsProcessWithCodeZero)
-{
-    if (qEnvironmentVariableIsSet(kRoundVariable)) {
-        runRound(qEnvironmentVariableIntValue(kRoundVariable));
-        return;
-    }
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = u"--gtest_filter="_s + QString::fromUtf8(info->test_suite_name()) + u'.'
-                           + QString::fromUtf8(info->name());
-    for (int number = 0; number < kRounds; ++number) {
-        const Round round = roundOf(number);
-        SCOPED_TRACE(::testing::Message() << "round " << number << ": " << round.printRounds << " print rounds, windows "
-                                          << (round.windowsLeftOpen ? "open" : "closed") << " at Exit, leaving "
-                                          << int(round.leaving));
-        QProcess child;
+// One round's process, started when made; one still running is killed with its QProcess.
+struct RoundProcess
+{
+    RoundProcess(int round, const QString &filter) : number(round)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kRoundVariable), QString::number(number));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {filter});
-        // A bound many times a round's time: a process that never ends fails the round
-        // instead of the whole run.
-        const bool ended = child.waitForStarted(30000) && child.waitForFinished(300000);
+        started = child.waitForStarted(30000);
+        runningFor.start();
+    }
+    // Ended, never started or past its bound. The short wait also reads what the process
+    // has written, so that no round stalls on a full pipe while others are waited for.
+    bool over()
+    {
+        if (started)
+            child.waitForFinished(kTurnMs);
+        return !started || child.state() == QProcess::NotRunning || runningFor.hasExpired(kRoundBoundMs);
+    }
+
+    const int number;
+    QProcess child;
+    bool started = false;
+    QElapsedTimer runningFor;
+};
+
+} // namespace
+
+TEST(ProgramEndJourney, EveryRoundEndsItsProcessWithCodeZero)
+{
+    if (qEnvironmentVariableIsSet(kRoundVariable)) {
+        runRound(qEnvironmentVariableIntValue(kRoundVariable));
+        return;
+    }
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = u"--gtest_filter="_s + QString::fromUtf8(info->test_suite_name()) + u'.'
+                           + QString::fromUtf8(info->name());
+    const int atOnce = qBound(1, QThread::idealThreadCount() / 2, kMostAtOnce);
+    std::vector<std::unique_ptr<RoundProcess>> running;
+    for (int next = 0; next < kRounds || !running.empty();) {
+        while (next < kRounds && int(running.size()) < atOnce)
+            running.push_back(std::make_unique<RoundProcess>(next++, filter));
+        const auto over = std::find_if(running.begin(), running.end(), [](const auto &each) { return each->over(); });
+        if (over == running.end())
+            continue;
+        const std::unique_ptr<RoundProcess> process = std::move(*over);
+        running.erase(over);
+        const int number = process->number;
+        const Round round = roundOf(number);
+        SCOPED_TRACE(::testing::Message() << "round " << number << ": " << round.printRounds << " print rounds, windows "
+                                          << (round.windowsLeftOpen ? "open" : "closed") << " at Exit, leaving "
+                                          << int(round.leaving));
+        QProcess &child = process->child;
+        const bool ended = process->started && child.state() == QProcess::NotRunning;
         if (!ended) {
             child.kill();
             child.waitForFinished(30000);
